The autopilot tests accept some wrong answers when they check that nothing pushes the player. In the test of the fists an opponent has now, "no push" only means no push to the right, so a push away from an ally behind the player passes unnoticed. In the punch and retreat test, the zero push does not show whether the ally and the present target are left out or are merely out of reach. Make these checks fail when an ally or the target wrongly pushes the player, and confirm that an opponent who gets its fists back pushes again.

Avoid returns a direction on the floor, with x for world x and y for world z, and its contract is a zero vector when no other opponent's fists and no wall are near. The weak spot is in how the tests read that result. In the fists test, the lambda pushed reduces the vector to `x > 0`. That is a fair way to ask whether the far fighter, standing at x = -2.3, pushes the player to the right. Its negation, however, is used as if it meant that there is no push at all.

An example shows the gap. Suppose Avoid wrongly counts an ally behind the player and returns (0, 0.5). Today pushed() is false because x is 0, so `EXPECT_FALSE(pushed())` passes with the message about fists that belong to an ally, although the player is being pushed by that ally. A result of (-0.3, 0) passes as well. With a check on sqrMagnitude(), the first gives 0.25 and the second about 0.09, and both fail against the expected 0. A correct (0, 0) passes under either form.

I therefore keep pushed for the positive checks and add a lambda, push, that returns the whole vector. The three negative checks, for hidden fists, for fists handed to an ally and for the destroyed arm, then expect a squared length of exactly 0. The punch and retreat test already compares sqrMagnitude() with 0, so this follows a form the tests use. I prefer it to a second boolean lambda for "no push", because a failing EXPECT_EQ prints the size of the unwanted push, while a boolean prints only false.

A stricter check helps only if an ally stands where it could push. I place mate 1.5 units behind the player before the first call and leave it there for the whole test. That distance is known to matter, because the punch and retreat test expects a push from the far fighter at 1.5 units. If mate were counted, the push would run along y, which is the component that the present lambda drops. The positive checks keep their meaning, since the far fighter at the left still has to make x greater than 0.

The punch and retreat test has a related problem. Its message credits the zero push to an ally that is no danger, but the ally is probably just too far away in its usual place, 2.5 units behind the player. I put it at (-1.5, 0, 0), expect zero, and then return it to (0, 0, -2.5). The far fighter moves to that same (-1.5, 0, 0) straight afterwards and must push. With both fighters tried in one place, distance cannot explain the different answers.

The target needs a control too. The comment says that the near fighter would push at 1.2 units if it were not left out, but no check supports that. Calling Avoid with the far fighter as the target turns the near one into another opponent, so the push must point back, with y below 0 and x about 0. The near fighter has lost only one point of its health, so it is still an opponent to keep clear of.

In the fists test, the last state is a zero push after the arm is destroyed. A far fighter that had dropped out of the search altogether would give the same zero. I hand its own fists back to its root and expect pushed() to be true again. The fighter has not moved since the first check, and the reparenting runs no frame, so the result should match the one at the start. This also pins down that fists moved back to an earlier owner are noticed, as well as fists moved away.

The exact comparison with 0 deserves a thought, since these are floats. It is safe when nothing contributes to the push, because then no rounding takes place, and the punch and retreat test already relies on this. The sideways component next to the near fighter does come from arithmetic, so I give it the 1e-4 tolerance that its neighbours use. Avoid itself needs no change, because its contract already promises what the sharper checks ask for.

@@ -128,7 +128,17 @@
   // The second body is the present target, which Avoid leaves out even at 1.2 units; otherwise the
   // push would not be zero here.
   EXPECT_EQ(pilot.Avoid(*player.body, *near.body).sqrMagnitude(), 0)
-      << "the other opponent is out of reach, the ally is no danger";
+      << "the other opponent is out of reach, the target is left out";
+  // With the far fighter as the target, the near one is another opponent and does push. This shows
+  // that 1.2 units is within reach, so the zero above comes from leaving the target out.
+  Vector2 offNear = pilot.Avoid(*player.body, *far.body);
+  EXPECT_LT(offNear.y, 0) << "away from the fighter in front";
+  EXPECT_NEAR(offNear.x, 0, 1e-4f);
+  // The ally takes the very place from which the far fighter pushes below, so distance cannot be
+  // the reason that it does not.
+  mate.root->transform().SetPosition({-1.5f, 0, 0});
+  EXPECT_EQ(pilot.Avoid(*player.body, *near.body).sqrMagnitude(), 0) << "the ally is no danger";
+  mate.root->transform().SetPosition({0, 0, -2.5f});
   far.root->transform().SetPosition({-1.5f, 0, 0});
   Vector2 push = pilot.Avoid(*player.body, *near.body);
   EXPECT_GT(push.x, 0) << "away from the fighter at its left";
@@ -141,18 +151,25 @@
   auto& pilot = world.Service<PlayerAutopilot>();
   // Beyond the body's own reach with a margin, within its fists' swing.
   far.root->transform().SetPosition({-2.3f, 0, 0});
+  // The ally stands close behind the player all the while. Counted as an opponent, it would push
+  // along y alone, which a look at x cannot notice.
+  mate.root->transform().SetPosition({0, 0, -1.5f});
   // Asks afresh at each use, so a list of fists kept from an earlier call would show up as a wrong
   // answer.
-  auto pushed = [&] { return pilot.Avoid(*player.body, *near.body).x > 0; };
+  auto push = [&] { return pilot.Avoid(*player.body, *near.body); };
+  // The far fighter stands at the player's left, so its fists push to the right. Where there
+  // should be no push, the checks ask for a zero vector instead, since a false pushed() leaves
+  // the other directions open.
+  auto pushed = [&] { return push().x > 0; };
   ASSERT_TRUE(pushed());
 
   for (Follower* f : far.followers) f->gameObject().SetActive(false);
-  EXPECT_FALSE(pushed()) << "hidden fists";
+  EXPECT_EQ(push().sqrMagnitude(), 0) << "hidden fists";
   for (Follower* f : far.followers) f->gameObject().SetActive(true);
   EXPECT_TRUE(pushed());
 
   for (Follower* f : far.followers) f->transform().SetParent(&mate.root->transform());
-  EXPECT_FALSE(pushed()) << "its fists now belong to an ally";
+  EXPECT_EQ(push().sqrMagnitude(), 0) << "its fists now belong to an ally";
 
   GameObject& pole = world.CreateObject("Pole", &far.body->transform());
   // Two units from the body, against about 0.85 for the usual swing pose, so this one arm is
@@ -165,7 +182,12 @@
   world.Destroy(arm);
   // Carries out the destruction now, without running a frame that would also move the fighters.
   world.FlushDestroyed();
-  EXPECT_FALSE(pushed()) << "the arm is gone";
+  EXPECT_EQ(push().sqrMagnitude(), 0) << "the arm is gone";
+
+  // The fighter has kept its place all along, so handing its own fists back must bring the push
+  // back too. A fighter that had dropped out of the search altogether would fail here.
+  for (Follower* f : far.followers) f->transform().SetParent(&far.root->transform());
+  EXPECT_TRUE(pushed()) << "its own fists are back";
 }
 
 }  // namespace
